The periodogram does not cope with series recorded in units that make the values extremely small or large. Values around 1e-170 are declared flat although they vary, and their powers come out as NaN. Values around 1e160 give powers that are 0 or NaN, and a straight line of very large values can pass as a real signal. Normalised powers do not depend on the unit, so such a series should get the same flatness answer and the same powers as it would after rescaling. Results for series of ordinary magnitude must stay exactly as they are.

The flatness test in `flatseries` adds up `y[i] * y[i]` and compares the root mean square with `n * epsilon * scale`. A double cannot hold the square of a value below about 1e-162, so the sum `ss` becomes 0 for a series of that size. Zero is at or below any non-negative threshold, and the function answers true. The comment inside it promises that a real signal, however small, lies above the threshold, and this promise fails here.

The same squares cause trouble in `period`. The power `p` divides the squares of `sumcy` and `sumsy` by `var`, and `var` comes from `vecvar(y)`. The statistics library already computes `vecvar` on scaled values, but it has to return the variance in the original unit, and that number may itself be out of range. The ratio has no unit, so the failure lies only in the intermediate values and not in the quantity we want.

Take 100 values alternating between 1e-170 and -1e-170, with `scale` 1e-170. At present `ss` is 0 and the threshold is about 2.2e-184, so the series counts as flat. If `period` is asked anyway, `var` is 0 and both squared sums are 0, so each power is 0/0. With the values multiplied by 2^564 they alternate between about 0.60 and -0.60. The root mean square is then 0.60 against a threshold of about 1.3e-14, the answer is false, and `var` is about 0.37, which gives usable powers.

At the other end, values of size 1e160 have a variance near 1e320, which is infinite as a double. A power is then 0 where the squared sums stay finite and NaN where they overflow. A power of 0 still satisfies `p >= pymax` while `pymax` is 0, so `jmax` can even land on a meaningless frequency. `flatseries` errs in the opposite direction here: a straight line of size 1e180 leaves rounding of roughly 1e164, whose squares are infinite, so the line is not recognised as flat.

The library offers `moderatevalues` for exactly this purpose. It returns the vector itself when the largest magnitude lies within [2^-100, 2^100], and otherwise a copy multiplied by a power of two. I prefer it to dividing by the standard deviation or by the largest value, because such a division rounds and would change the last digits of ordinary results. With `moderatevalues`, ordinary series go through the same arithmetic on the same numbers. The cost is one scan of the values per call, plus a copy for extreme series only.

In `flatseries` the threshold must move with the values, so `scale` gets the same factor through `std::ldexp(scale, -e)`. With `e` equal to 0 this returns `scale` unchanged. If the residue is tiny beside `scale`, the scaled threshold may become infinite, and the answer true is then still right. A series of zeros has exponent 0 and remains flat. In `period` the mean, the variance and the data pointer `py0` must all refer to the moderated vector, since mixing units would spoil `yy`. The factor then cancels in `p`, so nothing has to be scaled back.

I leave `prepareperiodogram` alone. It centres the values with `vecmean`, which handles extreme magnitudes, and `detrend` probably multiplies values by times but does not square them. The multitaper and other spectral windows also call `flatseries`, and they will now go on with tiny series that they refused before. Whether their own sums cope with such values still has to be checked.

A test should take one varying series and its copies multiplied by 2^-565 and 2^532, and expect equal powers, `jmax` and `prob`, with `flatseries` false for all three. A straight line of size 1e180, once detrended, should be flat. An ordinary series should keep its present powers to the last bit.

@@ -4,6 +4,8 @@
  * anything but rounding is left, and should be asked before period, which divides by the variance.
  * period keeps one cosine and sine for each point and rotates them from frequency to frequency, so
  * trigonometric calls per point are made only once. Data start at index 1.
+ * flatseries and period work on moderated values (see numlib/stats.h), so a series in a unit that
+ * makes its squares overflow or vanish gets the answers of the same series in a handier unit.
  */
 #include "analyses/timeseries/lomb.h"
 
@@ -23,13 +25,20 @@
 }
 
 // With n = 100 and scale 1 the threshold is about 2.2e-14.
+// Squares of values below about 1e-162 are 0 and those of values beyond about 1e154 infinite, so
+// the sum is formed on the moderated values, y times 2^-e (y itself for ordinary magnitudes).
 bool flatseries(const TarrayD& y, int n, double scale) {
+    TarrayD store;
+    int e = 0;
+    const TarrayD& v = moderatevalues(y, n, store, e);
     double ss = 0;
     for (int i = 1; i <= n; ++i)
-        ss += y[static_cast<size_t>(i)] * y[static_cast<size_t>(i)];
+        ss += v[static_cast<size_t>(i)] * v[static_cast<size_t>(i)];
     // The rounding of the mean and the line, each value off by a few units in the last place of
     // scale at most, stays below n·ε·scale; a real signal, however small, lies above it.
-    return std::sqrt(ss / n) <= n * std::numeric_limits<double>::epsilon() * scale;
+    // scale takes the factor of the values. Should it become infinite, the values are far below
+    // its rounding, and the series is flat.
+    return std::sqrt(ss / n) <= n * std::numeric_limits<double>::epsilon() * std::ldexp(scale, -e);
 }
 
 void period(const TarrayD& x, const TarrayD& y, int n, double ofac, double hifac, TarrayD& px, TarrayD& py, int& nout,
@@ -42,7 +51,12 @@
     nout = static_cast<int>(std::trunc(0.5 * ofac * hifac * n));
     px.assign(static_cast<size_t>(nout) + 1, 0.0);
     py.assign(static_cast<size_t>(nout) + 1, 0.0);
-    const double ave = vecmean(y), var = vecvar(y);
+    // The powers do not depend on the unit of y, but the squares they are made of can leave the
+    // range of a double. Mean, variance and sums therefore all use the moderated values v.
+    TarrayD store;
+    int e = 0;
+    const TarrayD& v = moderatevalues(y, n, store, e);
+    const double ave = vecmean(v), var = vecvar(v);
     double tmin = x[1], tmax = x[1];
     for (int j = 2; j <= n; ++j) {
         tmin = std::min(tmin, x[static_cast<size_t>(j)]);
@@ -67,7 +81,7 @@
     double* const pwi = wi.data();
     const double* const pwpr = wpr.data();
     const double* const pwpi = wpi.data();
-    const double* const py0 = y.data();
+    const double* const py0 = v.data();
     // The sums that give tau at the first frequency; later ones are formed while the recurrence
     // advances (the same sums in the same order).
     double sumsh = 0.0, sumc = 0.0;
@@ -107,6 +121,8 @@
         }
         sumsh = nextsh;
         sumc = nextc;
+        // The squared sums and var carry the same factor 2^-2e, which cancels: p needs no
+        // scaling back.
         const double p = 0.5 * (sumcy * sumcy / sumc2 + sumsy * sumsy / sums) / var;
         py[static_cast<size_t>(i)] = p;
         if (p >= pymax && f <= 0.49 * fhi) {
